The test for the staging that the worker makes itself runs a chain whose services all answer clean and a chain in which a service fails half-way. A chain that a blocking verdict ends early is missing. Please cover that path as well. The client must get the verdict with its reason, and the payload must not stay in the store after a blocked scan.

The loop sends the payload bytes through handle without a key, so each _kv_key that the recording responders store comes from a staging that the worker made. Two service lists go through it: three clean services, and a list whose second service answers -1000 with "engine crashed". Those are two ways for a walk to end. A finding is a third way, because the service answers properly and the walk still stops before the last service. The worker probably leaves its loop over the services at a different point for a finding than for a service failure, so the removal of the staging deserves its own case there.

The present expectations cannot take a third list as they stand. Those for the return code, the error text and the number of keys all hang on one bool, fails, which is true when the list contains the text "fails". Take the list "fq-av-a;fq-av-blocks;fq-av-c", where the middle service answers -200. The bool is false for it, so the loop would expect return code 1 and three recorded keys. The right expectations are -200 and two keys, because fq-av-c is not called. I could add a second bool and nest the conditional expressions, but then each expectation has to be worked out from the name of a service. A small table that puts the return code, the number of calls and the expected text beside each list is easier to read, and another path then costs one row.

For the two existing lists the table holds the same values as the conditionals: 1 with three calls, and -1000 with two calls and "engine crashed" in Error. The clean row has no text to look for, so its member is null and the text check is skipped, just as it is skipped today when fails is false. I also print the service list with the return code, since a reply text alone does not say which row went wrong.

The new responder answers with a clean entry for report.txt, an entry for an inner file that carries -200, and a Blocking-reason of "Eicar". A reply of this form is a normal one for a service that finds something inside an object. I choose -200, the policy violation code, rather than the virus code -210. A virus may lead to extra handling such as quarantine, and this case is only about the worker's own staging. The responder goes through recording like the others, so the key it receives is stored and compared with the key that fq-av-a got.

The call count matters beyond the verdict. With exactly two keys, the case shows that the blocking service was reached and that fq-av-c was not. The checks that both keys are equal and that the first is not empty then apply to this row without any change. The rest of the loop body, which probably compares the bucket writes with staging and tries to read the key again, runs for the new row too. Only the test changes, and the worker needs nothing new for it.

@@ -261,23 +261,40 @@
     auto b = service("fq-av-b", recording(ok));
     auto c = service("fq-av-c", recording(ok));
     auto failing = service("fq-av-fails", recording("{\"ReturnCode\": -1000, \"Error\": \"engine crashed\"}"));
+    // A proper answer with a finding in an inner file, which ends the walk without any failure.
+    auto blocking = service("fq-av-blocks",
+                            recording(service_reply(-200, {service_entry("report.txt", 0),
+                                                           service_entry("report.txt/inner.exe", -200, "Eicar")},
+                                                    ", \"Blocking-reason\": \"Eicar\"")));
     const uint64_t staging = one_staging_writes();
 
-    // All services read one staging, and it is gone afterwards, also when a service fails half-way.
-    for (const char* services : {"fq-av-a;fq-av-b;fq-av-c", "fq-av-a;fq-av-fails;fq-av-c"}) {
+    struct Path {
+        const char* services;
+        int rc;              // what the client is told
+        size_t calls;        // services reached before the walk ends
+        const char* member;  // the reply's member that must contain text; null when there is none
+        const char* text;
+    };
+    const Path paths[] = {
+        {"fq-av-a;fq-av-b;fq-av-c", 1, 3, nullptr, nullptr},
+        {"fq-av-a;fq-av-fails;fq-av-c", -1000, 2, "Error", "engine crashed"},
+        {"fq-av-a;fq-av-blocks;fq-av-c", -200, 2, "Blocking-reason", "Eicar"},
+    };
+    // All services read one staging, and it is gone afterwards, also when a service fails half-way
+    // or a finding ends the walk.
+    for (const auto& [services, rc, calls, member, text] : paths) {
         keys.clear();
         const uint64_t before = bucket_last_seq();
         // handle sends the bytes without a key, so every key recorded here was staged by the
         // worker.
         const Json r = handle(job(services));
-        const bool fails = std::string(services).find("fails") != std::string::npos;
-        EXPECT_EQ(fails ? -1000 : 1, r.rc()) << r.text();
-        if (fails) {
-            EXPECT_NE(std::string::npos, r.str("Error").find("engine crashed")) << r.text();
+        EXPECT_EQ(rc, r.rc()) << services << ": " << r.text();
+        if (member) {
+            EXPECT_NE(std::string::npos, r.str(member).find(text)) << services << ": " << r.text();
         }
-        // When fq-av-fails is second, fq-av-c is never called, so only 2 keys are recorded;
-        // otherwise 3.
-        ASSERT_EQ(fails ? 2u : 3u, keys.size());
+        // When the second service fails or blocks, fq-av-c is never called, so only 2 keys are
+        // recorded; otherwise 3.
+        ASSERT_EQ(calls, keys.size()) << services;
         EXPECT_FALSE(keys[0].empty());
         for (const std::string& k : keys)
             EXPECT_EQ(keys[0], k);
